The recording tests split a UTF-8 sequence only between two consecutive writes to the screen. They do not cover a character typed in two reads while the screen holds half of another, a resize arriving while a sequence is held, a later write that fails to complete a held sequence, or a sequence that falls across the limit of one event. A mistake in any of these would put U+FFFD in place of good text, or text under the wrong event, and go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The recording makes two promises that pull against each other: every line is valid JSON holding valid UTF-8, and every event carries what one write or one read gave. A sequence cut at the end of a write is where they meet, because its first bytes have to wait for the rest. The present test checks this once for the screen: "\xE2\x82" ends one write and "\xAC and " begins the next. The only typed input there is "ls\r", which is plain ASCII, so the keys' side of the same rule is not exercised.

The header gives ScreenRecording two decoders, screen_ and keys_, and passes one or the other to the same events function. That separation matters because what is shown and what is typed interleave freely in a real session. If both went through one decoder, the present test would probably still pass, since "ls\r" arrives when the screen holds nothing. I want a test that fails in that situation.

The most direct input holds a sequence on both sides at once. I type "\xC3", show "\xE2\x82", then type "\xA9" and finally show "\xAC". With separate decoders, the first two calls give no event, the third gives an "i" event with é, and the last gives an "o" event with the euro sign. With a shared decoder, the byte 0xE2 would break the held 0xC3, and U+FFFD would appear in the screen's event.

A resize belongs in the same scenario. Today resized(100, 30) is called when nothing is held, and it takes its time from the typed call before it. Between the two halves of the euro sign it has to be an event of its own and leave the held bytes alone, so the "r" line comes before the completed character. With the start at 5 ms, calls at 2005, 2505 and 3005 ms give times of 2.000000, 2.500000 and 3.000000.

To give the resize its own time I add a resized helper to RecordingOf that takes the moment as its last argument, just as typed does. The alternative is to call cast.clock.advanceTo in the test before going through recording(), but that makes a resize read differently from the other events. The existing call moves to the helper with 2500 ms. The clock already stands there after "ls\r", so the expected line stays at 2.495000 and the check loses nothing.

The failing case needs its own test. The present one has "\xFF\xC3(" inside a single write, and an incomplete sequence at the very end, but no sequence held from one write and broken by the next. I show "wait \xE2\x82", type "y", then show "ok". The first event is "wait " at 1.000000, the key is at 1.500000, and the last event is one U+FFFD followed by "ok" at 2.000000. There is one replacement rather than two, because the decoder documents one for each maximal part of a sequence that cannot be completed. The key in between also shows that typing does not break what the screen holds.

The third case is the limit of one event. kEventLimit is documented as the most one event takes of a write, and a longer write becomes several events at the same time. The existing long write consists of x alone, so the cut always falls between characters. I use kEventLimit - 1 letters followed by "\xC3\xA9!", which places 0xC3 as the last byte of the first piece and 0xA9 as the first byte of the second. The first event must hold just the letters, and the second must hold é and the exclamation mark.

I send the same bytes through typed 10 ms later, because a large paste can reach the same limit from the keyboard. The screen's two lines are at 0.005000 and the keys' two at 0.015000. I take the limit from the constant instead of writing its value out, so the case stays at the boundary if the limit changes. All four events together are well below the gathered file's 65536-byte buffer, so I expect none to be dropped.

The expected text needs some support, since these tests would otherwise repeat many escaped quotes. A small eventLine function builds one line from the time, the kind and the text as JSON has it. It does no escaping, deliberately: a helper that escaped would copy the logic being tested. The first test keeps its literal lines, because they pin the exact format that eventLine relies on.

The terminal that kHeader describes is also written out where the first test builds its recording. Three more tests need it, so I name it kTerminal next to kHeader, and the two can be compared at a glance. The values are unchanged, so the first test still checks the same header.

One case I leave out on purpose is a key sequence still incomplete when finish is called. The comment on finish speaks of a sequence left incomplete, but it does not say in which order the two sides are written if both hold one, and I do not want a test to invent that rule. In the first new test finish is called with nothing held, so it must add no line. The comment at the top of the file also needs to mention the cut inside a long write and the separate holding of keys and screen, so that it describes what the tests now check.

@@ -1,8 +1,10 @@
 // The recording's lines as asciicast v2 has them: the header, then one
 // event a line with its time since the start; the terminal's bytes as a
 // JSON string, escaped where JSON asks, UTF-8 as it came, U+FFFD for what
-// is not, a sequence split between two writes whole in the second; the
-// keys typed and the terminal's size the same way.
+// is not, a sequence split between two writes (or where a long write is
+// cut into events) whole in the second; the keys typed and the terminal's
+// size the same way, a sequence split in the keys held apart from one
+// split on the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,11 @@
         clock.advanceTo(at);
         recording_->typed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    void resized(unsigned columns, unsigned rows, uint64_t at)
+    {
+        clock.advanceTo(at);
+        recording_->resized(columns, rows);
+    }
     ScreenRecording& recording() { return *recording_; }
     std::string text()
     {
@@ -63,17 +70,25 @@
 
 const std::string kHeader = "{\"version\": 2, \"width\": 132, \"height\": 43, \"timestamp\": 1766696584, \"env\": "
                             "{\"TERM\": \"xterm-256color\", \"SHELL\": \"/bin/sh\"}}\n";
+// The terminal that kHeader tells of.
+const ScreenRecording::Header kTerminal{132, 43, 1766696584, "xterm-256color", "/bin/sh"};
+
+// One event's line; `text` is as JSON has it, escapes and all.
+std::string eventLine(const std::string& seconds, char kind, const std::string& text)
+{
+    return "[" + seconds + ", \"" + kind + "\", \"" + text + "\"]\n";
+}
 
 TEST(ScreenRecording, TheHeaderComesAtOnceAndEachWriteIsAnEventWithItsTime)
 {
-    RecordingOf cast(ScreenRecording::Header{132, 43, 1766696584, "xterm-256color", "/bin/sh"});
+    RecordingOf cast(kTerminal);
     EXPECT_EQ(cast.written(), kHeader);
     // clang-format off
     cast.shown("\x1B[2mplain \"quoted\" back\\slash\r\n\ttab\x07\x7F", 6 * kMilli + 500'000);
     cast.shown("caf\xC3\xA9 \xE2\x82", 1005 * kMilli);    // a sequence cut at the end of a write,
     cast.shown("\xAC and \xFF\xC3(", 2005 * kMilli);      // completed in the next; bytes that are not UTF-8
     cast.typed("ls\r", 2500 * kMilli);
-    cast.recording().resized(100, 30);
+    cast.resized(100, 30, 2500 * kMilli);
     cast.shown("\xF0\x9F\x98", 3005 * kMilli);            // held whole: no event yet, then left incomplete
     // clang-format on
     cast.recording().finish();
@@ -84,6 +99,43 @@
                         "[2.495000, \"i\", \"ls\\r\"]\n"
                         "[2.495000, \"r\", \"100x30\"]\n"
                         "[3.000000, \"o\", \"\xEF\xBF\xBD\"]\n");
+}
+
+TEST(ScreenRecording, ASequenceSplitInTheKeysAndOneSplitOnTheScreenAreHeldApart)
+{
+    RecordingOf cast(kTerminal);
+    // Each side holds its own first bytes: no event yet for either.
+    cast.typed("\xC3", 1005 * kMilli);
+    cast.shown("\xE2\x82", 1505 * kMilli);
+    cast.typed("\xA9", 2005 * kMilli);
+    // A resize is an event of its own and leaves what the screen holds.
+    cast.resized(100, 30, 2505 * kMilli);
+    cast.shown("\xAC", 3005 * kMilli);
+    // Nothing is held by now: the end adds no event.
+    cast.recording().finish();
+    EXPECT_EQ(cast.text(), kHeader + eventLine("2.000000", 'i', "\xC3\xA9") + eventLine("2.500000", 'r', "100x30") +
+                               eventLine("3.000000", 'o', "\xE2\x82\xAC"));
+}
+
+TEST(ScreenRecording, ASequenceTheNextWriteBreaksIsReplacedInThatWritesEvent)
+{
+    RecordingOf cast(kTerminal);
+    cast.shown("wait \xE2\x82", 1005 * kMilli);
+    cast.typed("y", 1505 * kMilli); // not the screen's: breaks nothing
+    cast.shown("ok", 2005 * kMilli);
+    EXPECT_EQ(cast.text(), kHeader + eventLine("1.000000", 'o', "wait ") + eventLine("1.500000", 'i', "y") +
+                               eventLine("2.000000", 'o', "\xEF\xBF\xBDok"));
+}
+
+TEST(ScreenRecording, ASequenceAcrossTheEventLimitIsWholeInTheSecondEvent)
+{
+    RecordingOf cast(kTerminal);
+    // The first event takes the sequence's first byte, the second its last.
+    const std::string text(ScreenRecording::kEventLimit - 1, 'x');
+    cast.shown(text + "\xC3\xA9!", 10 * kMilli);
+    cast.typed(text + "\xC3\xA9!", 20 * kMilli);
+    EXPECT_EQ(cast.text(), kHeader + eventLine("0.005000", 'o', text) + eventLine("0.005000", 'o', "\xC3\xA9!") +
+                               eventLine("0.015000", 'i', text) + eventLine("0.015000", 'i', "\xC3\xA9!"));
 }
 
 TEST(ScreenRecording, AnEnvironmentNotSetIsLeftOutAndALongWriteIsSeveralEventsAtOneTime)
